The checks in the encryption-level fuzz target are hard to read. Nearly all of them are written as the negation of the property they guard, and each repeats its own abort. The loop over the TLS parameters steps past the table just to test one extra index inside its body. When two levels differ, the single combined comparison does not tell which property differs. Please simplify this so that each check states what must hold and a failed comparison points at the differing property. The same inputs must still abort, and the rest must still return 0.

LLVMFuzzerTestOneInput is a series of properties, yet almost every one is spelled as its opposite, followed by its own std::abort(). To learn that the level must be one of four constants, I have to read four != comparisons joined by && and negate the whole expression. The same goes for known(), the two names, is_tls(), is_fips() and the algorithm name. In a fuzz target the conditions are the documentation of what is being checked, so this double negation costs something each time a property is read or added.

The smallest cure is one helper that takes the condition that must hold and aborts when it is false. I prefer it to the standard assert, because assert disappears when NDEBUG is defined, and a fuzz target built that way would silently check nothing. A macro could also carry the text of the condition, but the present code prints nothing on failure, and a plain function in the existing anonymous namespace is enough. The cost is one more stack frame between the failed property and std::abort(). With debug information, the frame above it still gives the line of the check.

same_level joins four comparisons with && and returns one bool, which its three users each negate and turn into an abort. If a copied level had the right number but the wrong is_fips(), the abort would point at the line that compares the copy and say nothing about FIPS. I turn this function into one that requires level(), known(), is_tls() and is_fips() to match, one statement each. The failing line then identifies the property, and the calling line identifies the constructed, copied or assigned level. The extra strcmp on the copy's name stays a separate requirement after that comparison, because only the copy is held to it.

The parameter loop mixes two purposes. It runs i from 0 to TLS_ROWS inclusive, reads the length of any text it gets, and has an inner test that can only matter on the last pass. TLS_ROWS is 13, so the present loop calls find_parm fourteen times, and index 13 must give null. I let the loop cover indices 0 to 12, where a text or null are both fine, and then state once that find_parm(TLS_ROWS) is null. The calls, their arguments and their order are unchanged, which matters because find_parm probably parses the parameter text on first use.

Two values show that the inverted conditions agree. If set_level accepted a text but left the level at 2, which is LEVEL_TLS, all four present != comparisons would be true and the target would abort; under the new form none of the four == comparisons holds, so the requirement fails and it aborts as well. For an accepted "simple", the level is 1: the present condition stops at the LEVEL_SIMPLE comparison and does not abort, and the new one is satisfied by that same comparison. The TLS check then expects is_tls() to be false in both forms, since 1 is below LEVEL_RSA_TLS.

The order of the null tests needs care. The name checks become one && chain with the operands in their present order, so evaluation still stops at the first failure. The check that the algorithm is not null has to stay ahead of the ut_stricmp call, and the two TLS requirements stay inside the is_tls() branch, because a level such as "none" is not held to the "rsa" name. A rejected text still returns 0 right after the parameter checks.

No other file has to change: both helpers have internal linkage, and the entry point keeps its signature. The target is itself the test, so what is worth confirming is that an existing corpus still passes. A few seeds such as "none", "simple", tls(tls_type=rsa;fips=yes) and a comma list should exercise the rewritten conditions, including both sides of the is_tls() branch.

@@ -16,9 +16,17 @@
 
 namespace {
 
-bool same_level(const c_encrypt_level& a, const c_encrypt_level& b) {
-    return a.level() == b.level() && a.known() == b.known() && a.is_tls() == b.is_tls() &&
-           a.is_fips() == b.is_fips();
+// Ends the run when a property does not hold; the fuzzer then keeps the input.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// One statement per property, so that the failing line names the one that differs.
+void require_same_level(const c_encrypt_level& a, const c_encrypt_level& b) {
+    require(a.level() == b.level());
+    require(a.known() == b.known());
+    require(a.is_tls() == b.is_tls());
+    require(a.is_fips() == b.is_fips());
 }
 
 }  // namespace
@@ -29,37 +37,35 @@
 
     c_encrypt_level level(c_encrypt_level::LEVEL_NONE, nullptr);
     const int accepted = level.set_level(text.c_str());
-    if (accepted != 0 && accepted != 1) std::abort();
-    for (uint16_t i = 0; i <= TLS_ROWS; ++i) {
-        if (const char* v = level.find_parm(i)) {
-            if (i >= TLS_ROWS) std::abort();
-            (void)std::strlen(v);
-        }
+    require(accepted == 0 || accepted == 1);
+    for (uint16_t i = 0; i < TLS_ROWS; ++i) {
+        if (const char* v = level.find_parm(i)) (void)std::strlen(v);
     }
+    require(level.find_parm(TLS_ROWS) == nullptr);  // no parameter past the last row
     if (!accepted) return 0;
 
     const uint32_t l = level.level();
-    if (!level.known() || level.name() == nullptr || level.get_level_name() == nullptr) std::abort();
-    if (l != c_encrypt_level::LEVEL_NONE && l != c_encrypt_level::LEVEL_SIMPLE &&
-        l != c_encrypt_level::LEVEL_RSA_TLS && l != c_encrypt_level::LEVEL_RSA_TLS_FIPS)
-        std::abort();
-    if (level.is_tls() != (l >= c_encrypt_level::LEVEL_RSA_TLS)) std::abort();
-    if (level.is_fips() != (l == c_encrypt_level::LEVEL_RSA_TLS_FIPS)) std::abort();
+    require(level.known() && level.name() != nullptr && level.get_level_name() != nullptr);
+    require(l == c_encrypt_level::LEVEL_NONE || l == c_encrypt_level::LEVEL_SIMPLE ||
+            l == c_encrypt_level::LEVEL_RSA_TLS || l == c_encrypt_level::LEVEL_RSA_TLS_FIPS);
+    require(level.is_tls() == (l >= c_encrypt_level::LEVEL_RSA_TLS));
+    require(level.is_fips() == (l == c_encrypt_level::LEVEL_RSA_TLS_FIPS));
 
     c_encrypt_level apart(level.name(), level.parameters());
-    if (!same_level(apart, level)) std::abort();
+    require_same_level(apart, level);
     c_encrypt_level copy(level);
-    if (!same_level(copy, level) || std::strcmp(copy.name(), level.name()) != 0) std::abort();
+    require_same_level(copy, level);
+    require(std::strcmp(copy.name(), level.name()) == 0);
     c_encrypt_level assigned(c_encrypt_level::LEVEL_SIMPLE, nullptr);
     assigned = level;
-    if (!same_level(assigned, level)) std::abort();
+    require_same_level(assigned, level);
 
     uint32_t fips = 0;
     char* algorithm = TYCI_LevelAlgorithmName(level, &fips);
-    if (algorithm == nullptr) std::abort();  // an accepted level always has a name
+    require(algorithm != nullptr);  // an accepted level always has a name
     if (level.is_tls()) {
-        if (ut_stricmp(algorithm, "rsa") != 0) std::abort();
-        if ((fips != 0) != level.is_fips()) std::abort();
+        require(ut_stricmp(algorithm, "rsa") == 0);
+        require((fips != 0) == level.is_fips());
     }
     ut_free(algorithm);
     return 0;
